The incremental sync tests check attachments much less than tasks. No case shows an attachment that was added elsewhere reaching the store while its update stamps work, and none shows one that was deleted elsewhere leaving it. The case for a refused attachment read stops at the failure, so it never shows that a later sync recovers. Attachments should be checked for additions, deletions and replacements made elsewhere, for deletion under the whole-table fallback, and for recovery after a refused sync. The deleted-task filter should also be shown to let other attachments through.

The count-mismatch case, where the store should drop a row deleted elsewhere, ends by comparing task ids. It says nothing about attachments, which live in their own table and have their own watermark, `attachmentsThrough`. A regression in the attachment half of the sync could therefore pass unnoticed as long as tasks stay right. I want to cover that half here, with assertions on what the store holds after a sync.

The first gap is the plain arrival. I load one task with attachment 1, insert attachment 2 through `writer`, and run an unforced refresh. The store should then hold attachments 1 and 2, and `isChangedRead` should match exactly one GET on `task_attachments`. One row fits easily in a page, so a second changed read would mean that the cursor went on for no reason.

The second gap is a deletion. With attachments 1, 2 and 3 loaded, I delete 2 on the server and refresh without force. A deleted row has no stamp left to return, so the changed read cannot report it, and the difference between 3 rows in the store and 2 on the server is the sign. The expected result is 1 and 3. I also assert that the task survives and that `attachmentsHaveStamps()` stays true, because finding a deletion must not be confused with losing the stamp column.

The third gap is a replacement, which is the subtle one. Take attachments 1 and 2 loaded, then 2 deleted and 3 inserted before the next sync. The server has 2 rows before and after, so a comparison against the count from before the changes arrive sees nothing wrong. Once attachment 3 has been merged, the store holds 3 rows against 2, and the deletion shows. The expected result is 1 and 3, and a store that compares too early would keep 2 as well.

I considered asserting how the attachment deletion is found, for instance by requiring a stamp read as the in-flight task case does. I prefer not to, because the sync may settle a small attachment table by reading it whole, and either way is correct. For the arrival case I likewise count only the changed reads and make no claim about any other GET.

The order of the store's attachments is a separate matter. A merged list may append new rows or sort them by creation, and these cases are about membership. I therefore compare ids in ascending order on both sides with a small static helper, `sorted`. Sorting the expected ids too means that I need not assume how `test::uid` maps its numbers onto UUID ordering.

The whole-table fallback needs a deletion as well. At present that case ends after checking that no changed read is sent and that one GET suffices. It shows the row being added but never being removed. I delete attachment 1, refresh again and expect an empty list, with `attachmentsHaveStamps()` still false and still no changed read since the last `clearRequests()`. A fallback that only merged what it read would pass today and fail with this addition.

The two refusal cases install nearly the same proxy rule. Both match `task_attachments` together with a query that contains `updated_at`, and they differ only in the answer: 400 with `42703` in one, 500 with `XX000` in the other. I move the condition into one fixture function that takes the response. The contrast between the cases then rests visibly on the status and code, and the two conditions cannot drift apart. The lambda captures the response by value, since the proxy keeps the rule after the function returns.

The refused sync currently ends after two changed reads and a check that the stamps are still considered available. That proves there is no fallback, but not that the failure does no harm. The harmful version would be a store that moves `attachmentsThrough` forward although the read failed, since the next changed read would then start too late. I take the sync state before the rule is installed and expect the same `attachmentsThrough` after the failure.

Asserting the watermark directly matters because the end result can hide the fault. If the watermark moved too far, the row count would probably still reveal the missing attachment on the next sync, and the final list would look right. The direct comparison fails at the point where the mistake is made. I leave `tasksThrough` out, because this case refuses only attachments and how far the tasks get is a different question.

Timing decides where the new row is written in that case. The wait expects exactly one timer on the test clock, so rows loaded before the refused refresh could add work of their own and upset the count. I insert task 1 and attachment 1 after that wait and before `advance(800ms)`. The first attempt has ended by then, and the retry cannot start until the clock moves. The `writer` client runs on the system clock, so its requests add nothing to the clock being counted.

After the retry is refused, the store should hold no attachments. I then clear the rule, which the proxy treats as forwarding everything, clear the recorded requests and refresh once more. Attachment 1 should arrive and there should be exactly one changed read. Under the present lines the case stops before any of this, so a store that never recovered would still pass. The existing count of two refused reads stays and is checked before the requests are cleared.

The last case concerns a task deleted on this device. Its second half inserts attachment 3 for deleted task 1 and expects the list to remain just attachment 2. A changed read that delivers no attachments at all would satisfy that too. If attachment 4 for task 2 is written in the same request, the expected list becomes 2 and 4: the filter has to drop one row and keep the other. The first-load check above it is unchanged.

All of this stays within the test code and uses only fixture calls that the cases rely on already, so the store and the local service are untouched. Writes through the proxy still reach the service under the refusal rule, because an insert or a delete by id does not put `updated_at` in its query. The existing insert in the fallback case depends on the same fact.

@@ -32,6 +32,25 @@
     // The bound is inclusive, so a row stamped exactly at the watermark is asked for again rather
     // than lost.
     static bool isChangedRead(const QString &query) { return query.contains("updated_at=gte."); }
+
+    // For comparing which rows are held where their order is not the point.
+    static QList<QUuid> sorted(QList<QUuid> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Answers every attachment request whose query names the update stamps with `response`. All
+    // others are forwarded, so tasks still sync and `writer` can still write attachments.
+    void answerAttachmentStampReads(const QByteArray &response)
+    {
+        proxy->setRule([response](const ProxiedRequest &request) {
+            if (request.table() == "task_attachments" && request.query().contains("updated_at")) {
+                return ServiceProxy::Action::answer(response);
+            }
+            return ServiceProxy::Action::forward();
+        });
+    }
 };
 
 TEST_F(StoreSync, TwentyFiveHundredChangedRowsArriveInThreePagesById)
@@ -97,6 +116,50 @@
     EXPECT_EQ(idsOf(store->tasks()), (QList<QUuid>{taskId(1), taskId(3)}));
 }
 
+TEST_F(StoreSync, AnAttachmentAddedElsewhereArrivesWithOneChangedRead)
+{
+    insertTasks(*writer, {serviceTask(1)});
+    insertRows(*writer, "task_attachments", QJsonArray{serviceAttachment(1, 1).toJson()});
+    test::run(store->refresh(true));
+    insertRows(*writer, "task_attachments", QJsonArray{serviceAttachment(2, 1).toJson()});
+    proxy->clearRequests();
+
+    test::run(store->refresh(false));
+    EXPECT_EQ(sorted(idsOf(store->attachments())), sorted({test::uid(3, 1), test::uid(3, 2)}));
+    EXPECT_EQ(requestsTo("GET", "task_attachments", isChangedRead).size(), 1);
+}
+
+TEST_F(StoreSync, ACountMismatchFindsAnAttachmentDeletedElsewhere)
+{
+    insertTasks(*writer, {serviceTask(1)});
+    insertRows(*writer, "task_attachments",
+               QJsonArray{serviceAttachment(1, 1).toJson(), serviceAttachment(2, 1).toJson(),
+                          serviceAttachment(3, 1).toJson()});
+    test::run(store->refresh(true));
+    ASSERT_EQ(store->attachments().size(), 3);
+    deleteRow(*writer, "task_attachments", test::uid(3, 2));
+
+    test::run(store->refresh(false));
+    EXPECT_EQ(sorted(idsOf(store->attachments())), sorted({test::uid(3, 1), test::uid(3, 3)}));
+    EXPECT_EQ(idsOf(store->tasks()), (QList<QUuid>{taskId(1)})) << "the task itself stays";
+    EXPECT_TRUE(store->attachmentsHaveStamps()) << "a deletion is no reason to fall back";
+}
+
+TEST_F(StoreSync, AnAttachmentReplacedElsewhereIsFoundThoughTheServersCountIsTheSame)
+{
+    insertTasks(*writer, {serviceTask(1)});
+    insertRows(*writer, "task_attachments",
+               QJsonArray{serviceAttachment(1, 1).toJson(), serviceAttachment(2, 1).toJson()});
+    test::run(store->refresh(true));
+    // The server has 2 rows before and after. The deletion shows only once the new row is merged
+    // here, which makes 3 rows against 2.
+    deleteRow(*writer, "task_attachments", test::uid(3, 2));
+    insertRows(*writer, "task_attachments", QJsonArray{serviceAttachment(3, 1).toJson()});
+
+    test::run(store->refresh(false));
+    EXPECT_EQ(sorted(idsOf(store->attachments())), sorted({test::uid(3, 1), test::uid(3, 3)}));
+}
+
 TEST_F(StoreSync, ATaskWithAWriteInFlightIsNeitherFetchedNorDeleted)
 {
     insertTasks(*writer, {serviceTask(1), serviceTask(2)});
@@ -129,13 +192,8 @@
 {
     // Code 42703 is PostgreSQL's undefined column. Requests for tasks are still forwarded, so just
     // the attachments lose their stamps.
-    proxy->setRule([](const ProxiedRequest &request) {
-        if (request.table() == "task_attachments" && request.query().contains("updated_at")) {
-            return ServiceProxy::Action::answer(
-                test::restRefusal(400, "42703", "column task_attachments.updated_at does not exist"));
-        }
-        return ServiceProxy::Action::forward();
-    });
+    answerAttachmentStampReads(
+        test::restRefusal(400, "42703", "column task_attachments.updated_at does not exist"));
     insertTasks(*writer, {serviceTask(1)});
     test::run(store->refresh(true));
     insertRows(*writer, "task_attachments", QJsonArray{serviceAttachment(1, 1).toJson()});
@@ -153,6 +211,13 @@
     test::run(store->refresh(false));
     EXPECT_TRUE(requestsTo("GET", "task_attachments", isChangedRead).isEmpty()) << "the fallback sticks";
     EXPECT_EQ(requestsTo("GET", "task_attachments").size(), 1);
+
+    // A whole read has to replace the rows held here: merging alone would keep the deleted one.
+    deleteRow(*writer, "task_attachments", test::uid(3, 1));
+    test::run(store->refresh(false));
+    EXPECT_TRUE(store->attachments().isEmpty()) << "a whole read also shows what is gone";
+    EXPECT_FALSE(store->attachmentsHaveStamps());
+    EXPECT_TRUE(requestsTo("GET", "task_attachments", isChangedRead).isEmpty());
 }
 
 TEST_F(StoreSync, OtherRefusalsOfTheChangedAttachmentsFailTheSync)
@@ -161,21 +226,29 @@
     // The wait below expects exactly one timer on the clock, so work left over from the first
     // refresh has to be finished beforehand.
     ASSERT_TRUE(flushWrites(*store));
-    proxy->setRule([](const ProxiedRequest &request) {
-        if (request.table() == "task_attachments" && request.query().contains("updated_at")) {
-            return ServiceProxy::Action::answer(test::restRefusal(500, "XX000", "internal error"));
-        }
-        return ServiceProxy::Action::forward();
-    });
+    const SyncState loaded = store->sync();
+    answerAttachmentStampReads(test::restRefusal(500, "XX000", "internal error"));
     test::Pending<void> refreshing(store->refresh(false));
     // The retry waits on the test clock, which moves only when told to. Advancing before the timer
     // is registered would leave the refresh waiting for good.
     ASSERT_TRUE(test::waitUntil([this] { return clock.pendingCount() == 1; }));
+    // Written between the two attempts, so this is a row that the failing sync misses.
+    insertTasks(*writer, {serviceTask(1)});
+    insertRows(*writer, "task_attachments", QJsonArray{serviceAttachment(1, 1).toJson()});
     advance(800ms);
     refreshing.get();
     EXPECT_TRUE(store->attachmentsHaveStamps()) << "only the unknown column falls back";
     // One refused read and one retry 800 ms later, after which the refresh ends.
     EXPECT_EQ(requestsTo("GET", "task_attachments", isChangedRead).size(), 2);
+    EXPECT_TRUE(store->attachments().isEmpty());
+    // Checked directly, because the row count could make up for a watermark that moved too far.
+    EXPECT_EQ(store->sync().attachmentsThrough, loaded.attachmentsThrough);
+
+    proxy->setRule({});
+    proxy->clearRequests();
+    test::run(store->refresh(false));
+    EXPECT_EQ(idsOf(store->attachments()), (QList<QUuid>{test::uid(3, 1)})) << "the next sync catches up";
+    EXPECT_EQ(requestsTo("GET", "task_attachments", isChangedRead).size(), 1);
 }
 
 TEST_F(StoreSync, WithoutTheServersClockTheWatermarksComeFromTheRowStamps)
@@ -214,11 +287,13 @@
     // Attachment 1 and its task are both still on the server; the local deletion alone keeps the
     // attachment out.
     EXPECT_EQ(idsOf(store->attachments()), (QList<QUuid>{test::uid(3, 2)}));
-    // This one arrives through the changed read instead of the first load, so the filter has to
-    // hold on both paths.
-    insertRows(*writer, "task_attachments", QJsonArray{serviceAttachment(3, 1).toJson()});
-    test::run(store->refresh(false));
-    EXPECT_EQ(idsOf(store->attachments()), (QList<QUuid>{test::uid(3, 2)}));
+    // These arrive through the changed read instead of the first load, so the filter has to hold on
+    // both paths. Attachment 4 belongs to the task that is still here and shows that the read did
+    // deliver its rows.
+    insertRows(*writer, "task_attachments",
+               QJsonArray{serviceAttachment(3, 1).toJson(), serviceAttachment(4, 2).toJson()});
+    test::run(store->refresh(false));
+    EXPECT_EQ(sorted(idsOf(store->attachments())), sorted({test::uid(3, 2), test::uid(3, 4)}));
 }
 
 } // namespace
